The dialog tests in AppTest check only part of what the application hands to its dialogs. For checkout, export and import, only the module name is compared. A lost folder name, destination, tag or message would therefore go unnoticed when a dialog opens again. The fake login dialog cannot enter a password either, so a prompt that the user accepts is untested.

Please compare the full remembered texts after a cancel, a refusal and a declined import. Also cover accepted password prompts, what a restart keeps of passwords and of the checkout dialog's values, and the import check list's way back to the dialog.

FakeFace turns each dialog request into a short tag, and the tests compare those tags. For checkout and export, the tag holds the mode, the profile index, the prune flag and memory.module. For import, it holds choice.module and nothing else. The order of requests is therefore pinned well, but the content that a dialog opens with is pinned only through one field.

That matters because SCheckoutMemory also has a folderName and a destination, and an import choice also carries a folder, two tags and a message. The checkout test types "mod", "here" and mDir into a cancelled dialog, then expects the tag "export 1 prune [mod]". If the application dropped "here" on the way, the tag would still read exactly the same and the test would still pass. With the full texts recorded, the export dialog must be offered "mod", "here" and mDir, so a lost folderName fails on its own line.

The import loop has the same blind spot. A choice whose releaseTag equals its vendorTag is refused, and the dialog comes back with the tag "import [newmod]". A choice with different tags gives that tag too, so the string cannot show whether the refused texts reached the user again. Comparing folder, module, vendorTag, releaseTag and message separates the two cases.

The simplest alternative is to put every field into the tag itself. I decide against it because the tags are compared as whole vectors in several tests. They would grow long, contain scratch paths, and change in places that care only about order. I keep the tags as they are and let the face store a copy of what it was offered in offeredCheckouts and offeredImports. Two small helpers then compare field by field, so a failure names the field that differs.

The copy has to be taken at the right moment. CheckoutDialog overwrites memory with typed before it looks at checkoutAnswer, so a copy taken after that assignment would record the script and not the offer. The copy therefore goes directly behind the tag. In ImportDialog it also sits before the check for an empty queue, so the cancelled showing that ends a loop is recorded as well.

The login dialog is the second gap. When it accepts, the fake changes only the description, so a profile without a password is still without one afterwards. I add a typedPassword value that the fake writes into the shown profile when it is not empty. Tests that leave it empty see the same dialog as today.

With that value, an accepted prompt can be followed to its end. Two profiles are put into ask mode with an empty password, and the prompt is called for index 1. It should show "login 1 password" and return true. Profile 1 should be complete afterwards and profile 0 should not be. A second call for the same index should show nothing, while a call with alwaysAsk set should show the dialog again in its full form.

I leave out one case on purpose: an accepted dialog that still provides no password. PromptConnectionOrPassword is documented to return whether the profile is complete afterwards, but that wording does not say whether the dialog might be shown again first. The fake would accept forever, so such a test could hang instead of failing.

Passwords also need a restart to be tested properly. Mode kPasswordAsk keeps the password in memory for the run, and kPasswordPrefs saves it with the profile. The new test enters "pw" through the login command in each mode, checks that the same run asks no more, and then restarts. In ask mode the next prompt must show the dialog, and it returns false because the fake cancels. In preferences mode the prompt must return true without a dialog. I leave the keychain mode alone because its result would probably depend on the machine.

The restart test currently destroys mApp and builds a local application called again, which has no face. That is enough to look up a description, but not to run a command that opens a dialog. I move the construction into StartApplication and let Restart destroy the first application before it builds the next one. This order matters because the fake reaches the profiles through gAppP, so two live applications would blur which one is being tested.

The checkout values differ in how long they live. The texts are kept for the application's lifetime, while the chosen profile is a stored setting. After a cancelled checkout with profile 1 and a restart, the export dialog should therefore be "export 1 prune []" with three empty texts. The second profile must be in the preferences file for this, so the test saves before it opens the dialog. AddSecondProfile copies profile 0 and changes the description, because the existing restart test already relies on a changed profile 0 being stored and read back.

An accepted checkout can also be refused, when its destination does not exist. That is when a user most needs the typed texts again, so one test accepts a missing folder, expects a single alert and no thread, and then checks what the export dialog is offered. Prune is switched off there, so that the tags "checkout 0 []" and "export 1 [mod]" also cover the form without the flag.

For import, the long trace stays and gains the full comparison at each showing after the first. I do not compare the very first offer beyond its module, since whether a fresh application fills in default tags still has to be checked. Each refusal also gets its own short run, in which the dialog cancels right after the alert and the refused choice must still be in ImportMemory. The text of the alert for the blank message stays uncompared, as it is today.

The check list answers 1 to go on and 3 to check again, and anything else goes back to the dialog. The trace uses only 2 for going back, so I add 0 and 4. With the answers 3, 0 and 4, the expected calls are a dialog, two check lists, a dialog, one check list and a last dialog that cancels. No alert should appear, because the confirmation is never reached. The set-up of the local repository and the import folder moves into MakeImport, so that the three import tests start from the same choice.

@@ -49,6 +49,8 @@
         // Reaches the profile through gAppP, so the application under test must be the global one
         // while the dialog runs; the restart test looks this description up after reloading.
         p->SetDescription("Edited in the dialog");
+        if (!typedPassword.empty())
+            p->SetPassword(typedPassword.c_str());
         return true;
     }
     bool ModuleListDialog(unsigned short& index) override
@@ -64,6 +66,8 @@
         // "checkout 0 prune []".
         calls.push_back(std::string(exportOnly ? "export " : "checkout ") + std::to_string(profile) +
                         (prune ? " prune [" : " [") + memory.module + "]");
+        // Copied before typed replaces it: what the application offered, not what was answered.
+        offeredCheckouts.push_back(memory);
         // Writes typed and typedProfile back before the cancel check, so even a cancelled dialog
         // hands the application what was typed.
         memory = typed;
@@ -76,6 +80,7 @@
     bool ImportDialog(SImportChoice& choice, unsigned short& profile) override
     {
         calls.push_back("import [" + choice.module + "]");
+        offeredImports.push_back(choice);
         // Hands out the queued choices in order; once the queue is empty the dialog cancels, which
         // ends the application's retry loop.
         if (imports.empty())
@@ -110,7 +115,29 @@
     // What the import dialog and its check list answer, in turn.
     std::vector<SImportChoice> imports;
     std::vector<int> checkAnswers;
+    // The password an accepted login dialog enters; when empty it leaves the password alone.
+    std::string typedPassword;
+    // The complete texts each checkout, export and import dialog opened with, oldest first; the
+    // tags in calls hold only the module.
+    std::vector<SCheckoutMemory> offeredCheckouts;
+    std::vector<SImportChoice> offeredImports;
 };
+
+void ExpectCheckoutTexts(SCheckoutMemory const& actual, SCheckoutMemory const& wanted)
+{
+    EXPECT_EQ(actual.module, wanted.module);
+    EXPECT_EQ(actual.folderName, wanted.folderName);
+    EXPECT_EQ(actual.destination, wanted.destination);
+}
+
+void ExpectImportTexts(SImportChoice const& actual, SImportChoice const& wanted)
+{
+    EXPECT_EQ(actual.folder, wanted.folder);
+    EXPECT_EQ(actual.module, wanted.module);
+    EXPECT_EQ(actual.vendorTag, wanted.vendorTag);
+    EXPECT_EQ(actual.releaseTag, wanted.releaseTag);
+    EXPECT_EQ(actual.message, wanted.message);
+}
 
 // Members are destroyed in reverse order, so the application goes before the face, alert scope and
 // console it points at, and the scratch folder goes last.
@@ -125,10 +152,7 @@
         // writes; TearDown puts the old one back.
         mOldConsole = gConsoleP;
         gConsoleP = &mConsole;
-        // The application keeps its files under this subfolder; the restart test builds a second
-        // application on the same path to read them back.
-        mApp = std::make_unique<CCVSClientApp>(mDir + "/Fennelwright");
-        mApp->SetFace(&mFace);
+        StartApplication();
     }
     void TearDown() override
     {
@@ -137,6 +161,58 @@
         mApp.reset();
         SetCheckAlerts(false);
         gConsoleP = mOldConsole;
+    }
+    // Every application of a test loads its preferences from the same path, so a later one reads
+    // what an earlier one stored.
+    void StartApplication()
+    {
+        mApp = std::make_unique<CCVSClientApp>(mDir + "/Fennelwright");
+        mApp->SetFace(&mFace);
+    }
+    // The old application is gone before the new one is built, as between two runs.
+    void Restart()
+    {
+        mApp.reset();
+        StartApplication();
+    }
+    // A copy of profile 0 whose description sorts behind it.
+    CLoginProfile* AddSecondProfile()
+    {
+        auto* second = new CLoginProfile(*mApp->Profiles()[0]);
+        second->SetDescription("zz second");
+        mApp->Profiles().insert(second);
+        return second;
+    }
+    // A server login that lacks nothing but its password.
+    void MakeRemote(CLoginProfile* p, short passwordMode)
+    {
+        p->SetLoginMethod(kLoginPserver);
+        p->SetHost("cvs.example.org");
+        p->SetUser("anon");
+        p->SetRoot("/cvsroot");
+        p->SetPasswordMode(passwordMode);
+        p->SetPassword("");
+    }
+    // Turns profile 0 into a local repository under the scratch folder with no password, so an
+    // import needs no connection details, and returns a choice that passes every check.
+    SImportChoice MakeImport()
+    {
+        CLoginProfile* p = mApp->Profiles()[0];
+        p->SetLoginMethod(kLoginLocal);
+        p->SetRoot((mDir + "/repository").c_str());
+        p->SetPasswordMode(kPasswordNone);
+        // The folder to import holds a subfolder and one file; its last name appears in the
+        // confirmation text.
+        std::string const folder = mScratch / "to import";
+        std::filesystem::create_directories(folder + "/sub");
+        std::ofstream(folder + "/a.txt") << "a\n";
+        SImportChoice good;
+        good.folder = folder;
+        good.module = "newmod";
+        good.vendorTag = "vendor";
+        good.releaseTag = "start";
+        good.message = "first";
+        return good;
     }
     SCommandStatus Status(long cmd) { return CCommander::ProcessCommandStatus(cmd); }
     std::vector<std::string> Log() const
@@ -244,16 +320,34 @@
     ASSERT_EQ(mFace.calls, std::vector<std::string>{"login 0 full"});
     // A second application on the same folder finds the dialog's description, so the edit was
     // stored there by the time the first application was destroyed.
-    mApp.reset();
-    CCVSClientApp again(mDir + "/Fennelwright");
-    EXPECT_NE(FindProfileByDescription(again.Profiles(), "Edited in the dialog"), kNoProfile);
+    Restart();
+    EXPECT_NE(FindProfileByDescription(mApp->Profiles(), "Edited in the dialog"), kNoProfile);
+}
+
+TEST_F(AppTest, EnteredPasswordOutlivesTheRunOnlyWhenThePreferencesKeepIt)
+{
+    for (short mode : {kPasswordAsk, kPasswordPrefs}) {
+        SCOPED_TRACE("password mode " + std::to_string(mode));
+        bool const kept = mode == kPasswordPrefs;
+        MakeRemote(mApp->Profiles()[0], mode);
+        mFace.loginAnswer = true;
+        mFace.typedPassword = "pw";
+        CCommander::ProcessCommand(kCmdLogin);
+        // Either mode keeps the password for the rest of this run.
+        mFace.calls.clear();
+        EXPECT_TRUE(mApp->PromptConnectionOrPassword(0, false, true));
+        EXPECT_TRUE(mFace.calls.empty());
+        // The next run asks again in ask mode, and the face then cancels.
+        Restart();
+        mFace.loginAnswer = false;
+        EXPECT_EQ(mApp->PromptConnectionOrPassword(0, false, true), kept);
+        EXPECT_EQ(mFace.calls.size(), kept ? 0u : 1u);
+    }
 }
 
 TEST_F(AppTest, CheckoutDialogRemembersItsValuesAndRefusesAMissingFolder)
 {
-    auto* second = new CLoginProfile;
-    second->SetDescription("zz second");
-    mApp->Profiles().insert(second);
+    CLoginProfile* second = AddSecondProfile();
     // Pins the new profile at index 1, the index typedProfile picks below.
     ASSERT_EQ(mApp->Profiles()[1], second);
     mApp->Prefs().SetCVSOption(0, true); // prune empty folders
@@ -267,9 +361,11 @@
     // The export dialog then opens with profile 1 and module "mod", the values the cancelled
     // checkout left; its own cancel stores "other".
     CCommander::ProcessCommand(kCmdExport);
-    EXPECT_EQ(mFace.calls, (std::vector<std::string>{"checkout 0 prune []", "export 1 prune [mod]"}));
+    ASSERT_EQ(mFace.calls, (std::vector<std::string>{"checkout 0 prune []", "export 1 prune [mod]"}));
+    ExpectCheckoutTexts(mFace.offeredCheckouts[0], {});
+    ExpectCheckoutTexts(mFace.offeredCheckouts[1], {"mod", "here", mDir});
     EXPECT_EQ(mApp->Prefs().LastProfileIndex(), 1);
-    EXPECT_EQ(mApp->CheckoutMemory().module, "other");
+    ExpectCheckoutTexts(mApp->CheckoutMemory(), {"other", "", ""});
     EXPECT_TRUE(mApp->HasNoThreads());
 
     // A folder that went away after it was chosen is refused before anything
@@ -322,6 +418,60 @@
     mFace.calls.clear();
     EXPECT_TRUE(mApp->PromptConnectionOrPassword(0, false, true));
     EXPECT_TRUE(mFace.calls.empty());
+}
+
+TEST_F(AppTest, PasswordPromptFillsInTheProfileItWasAskedFor)
+{
+    CLoginProfile* second = AddSecondProfile();
+    MakeRemote(mApp->Profiles()[0], kPasswordAsk);
+    MakeRemote(second, kPasswordAsk);
+    mFace.typedPassword = "pw";
+    EXPECT_TRUE(mApp->PromptConnectionOrPassword(1, false, true));
+    EXPECT_TRUE(second->ConnectionComplete());
+    EXPECT_FALSE(mApp->Profiles()[0]->ConnectionComplete());
+    // Complete now, so only a call that always asks shows the dialog again, here in full.
+    EXPECT_TRUE(mApp->PromptConnectionOrPassword(1, false, true));
+    EXPECT_EQ(mFace.calls, std::vector<std::string>{"login 1 password"});
+    EXPECT_TRUE(mApp->PromptConnectionOrPassword(1, true, false));
+    EXPECT_EQ(mFace.calls, (std::vector<std::string>{"login 1 password", "login 1 full"}));
+}
+
+TEST_F(AppTest, CheckoutTextsSurviveARefusedDestination)
+{
+    CLoginProfile* second = AddSecondProfile();
+    second->SetPasswordMode(kPasswordNone);
+    second->SetHost("");
+    second->SetLoginMethod(kLoginLocal);
+    mApp->Prefs().SetCVSOption(0, false); // keep empty folders
+    mFace.typed = {"mod", "here", mDir + "/gone"};
+    mFace.typedProfile = 1;
+    mFace.checkoutAnswer = true;
+    mFace.answer.module = "mod";
+    mFace.answer.destination = mDir + "/gone";
+    mAlerts.Forget();
+    CCommander::ProcessCommand(kCmdCheckout);
+    EXPECT_EQ(mAlerts.Shown().size(), 1u);
+    EXPECT_TRUE(mApp->HasNoThreads());
+    // The export dialog shares the memory and opens with all that was typed.
+    mFace.checkoutAnswer = false;
+    CCommander::ProcessCommand(kCmdExport);
+    ASSERT_EQ(mFace.calls, (std::vector<std::string>{"checkout 0 []", "export 1 [mod]"}));
+    ExpectCheckoutTexts(mFace.offeredCheckouts[1], {"mod", "here", mDir + "/gone"});
+}
+
+TEST_F(AppTest, RestartKeepsTheCheckoutProfileButNotTheTexts)
+{
+    AddSecondProfile();
+    mApp->Prefs().SetCVSOption(0, true); // prune empty folders
+    // The next run can only offer a profile that is in the file.
+    ASSERT_TRUE(mApp->SavePreferences());
+    mFace.typed = {"mod", "here", mDir};
+    mFace.typedProfile = 1;
+    CCommander::ProcessCommand(kCmdCheckout);
+    Restart();
+    CCommander::ProcessCommand(kCmdExport);
+    ASSERT_EQ(mFace.calls, (std::vector<std::string>{"checkout 0 prune []", "export 1 prune []"}));
+    ExpectCheckoutTexts(mFace.offeredCheckouts[1], {});
 }
 
 TEST_F(AppTest, StartupReportAndExceptions)
@@ -407,23 +557,7 @@
 TEST_F(AppTest, ImportShowsItsDialogAgainUntilTheChoiceIsAcceptedCheckedAndConfirmed)
 {
     ASSERT_GT(mApp->Profiles().Count(), 0);
-    CLoginProfile* p = mApp->Profiles()[0];
-    // A local repository under the scratch folder with no password, so the import needs no
-    // connection details.
-    p->SetLoginMethod(kLoginLocal);
-    p->SetRoot((mDir + "/repository").c_str());
-    p->SetPasswordMode(kPasswordNone);
-    std::string const folder = mScratch / "to import";
-    // The folder to import holds a subfolder and one file; its last name appears in the
-    // confirmation text.
-    std::filesystem::create_directories(folder + "/sub");
-    std::ofstream(folder + "/a.txt") << "a\n";
-    SImportChoice good;
-    good.folder = folder;
-    good.module = "newmod";
-    good.vendorTag = "vendor";
-    good.releaseTag = "start";
-    good.message = "first";
+    SImportChoice const good = MakeImport();
     // The bad choices: the empty SImportChoice names no folder, sameTags uses the vendor tag as
     // release tag, and blank has a message of spaces only.
     SImportChoice sameTags = good;
@@ -457,5 +591,52 @@
         << mAlerts.Shown()[3].second;
     EXPECT_TRUE(mApp->HasNoThreads()) << "nothing starts when the confirmation is declined";
     // The dialog's texts are kept for its next use.
-    EXPECT_EQ(mApp->ImportMemory().module, "newmod");
-}
+    ExpectImportTexts(mApp->ImportMemory(), good);
+    // The next use opens with them and cancels, as the queue is empty.
+    CCommander::ProcessCommand(kCmdImport);
+    // Every showing after the first offers exactly what the one before it handed back.
+    ASSERT_EQ(mFace.offeredImports.size(), 6u);
+    ExpectImportTexts(mFace.offeredImports[1], SImportChoice{});
+    ExpectImportTexts(mFace.offeredImports[2], sameTags);
+    ExpectImportTexts(mFace.offeredImports[3], blank);
+    ExpectImportTexts(mFace.offeredImports[4], good);
+    ExpectImportTexts(mFace.offeredImports[5], good);
+}
+
+TEST_F(AppTest, ImportKeepsARefusedChoiceWhenItsDialogIsCancelled)
+{
+    SImportChoice const good = MakeImport();
+    SImportChoice noFolder = good;
+    noFolder.folder = "";
+    SImportChoice sameTags = good;
+    sameTags.releaseTag = "vendor";
+    SImportChoice blank = good;
+    blank.message = "  ";
+    for (SImportChoice const& refused : {noFolder, sameTags, blank}) {
+        mFace.calls.clear();
+        mFace.imports.assign(1, refused);
+        mAlerts.Forget();
+        CCommander::ProcessCommand(kCmdImport);
+        // One alert, then the dialog again, which cancels; the check list is never reached.
+        EXPECT_EQ(mAlerts.Shown().size(), 1u);
+        ASSERT_EQ(mFace.calls.size(), 2u);
+        EXPECT_EQ(mFace.calls.back(), "import [newmod]");
+        ExpectImportTexts(mFace.offeredImports.back(), refused);
+        ExpectImportTexts(mApp->ImportMemory(), refused);
+        EXPECT_TRUE(mApp->HasNoThreads());
+    }
+}
+
+TEST_F(AppTest, ImportCheckListAsksAgainOrGoesBackWithoutAnAlert)
+{
+    SImportChoice const good = MakeImport();
+    mFace.imports = {good, good};
+    // 3 checks again; 0 and 4 stand for the answers that go back to the dialog.
+    mFace.checkAnswers = {3, 0, 4};
+    mAlerts.Forget();
+    CCommander::ProcessCommand(kCmdImport);
+    EXPECT_EQ(mFace.calls, (std::vector<std::string>{"import []", "check 3", "check 3", "import [newmod]", "check 3",
+                                                     "import [newmod]"}));
+    EXPECT_TRUE(mAlerts.Shown().empty());
+    EXPECT_TRUE(mApp->HasNoThreads());
+}
